The benchmarks are meant to say whether the host keeps up with 18 frames a second, but for the sample flight they give only a mean time a picture. A few pictures slow enough to stutter vanish in that mean. The gauges, the picture and the sound of a frame are also never timed together, although a live host must fit all three into one frame. Please have the flying picture benchmark also show its typical, near-worst and worst times and how many overrun a frame. Add a benchmark that reports the same for whole frames of the sample flight, with each part's mean share. Existing figures keep their meaning.

The opening comment promises figures that say whether the bench keeps up with 18 frames a second. That is a question about deadlines: each frame has 1/18 s, about 55.6 ms, and one that takes longer is a visible stutter. The present figures do not answer it.

The nearest candidate is `cockpitPictureFlying`, which draws a picture after every frame of the sample flight. Its `afterFrame` measures each update on its own, so the information exists for a moment, but it is added at once to `flown`. After the flights only `seconds` and `pictures` remain, and `ms_a_picture` is their quotient. The shape of the distribution is lost inside the callback.

An example shows how much that hides. Take 1000 counted pictures, 990 of them at 2 ms and 10 at 80 ms. The present code reports `ms_a_picture` as 2.78, which looks excellent against 55.6 ms. With the single times kept, the same flight still gives 2.78, but beside it stand a median of 2, a worst of 80 and a `late` count of 10. Those ten pictures are the ones a pilot would notice.

The second gap is that no benchmark covers a frame's whole work. `panelFrame` steps the cockpit by `host::frameSeconds` and draws nothing, while `cockpitPictureFlying` times only `picture.update`. The sound benchmark renders sound during a flight but reports only how much faster than real time it ran. Adding up separate results is no substitute, because the slow moments of each part may or may not fall in the same frame. If a frame needs 20 ms for the gauges, 30 ms for the picture and 10 ms for the sound, each part fits alone, yet the 60 ms together overrun the frame.

So I need one small thing that keeps single times, and one new benchmark that times a whole frame. `FrameTimes` holds a vector of seconds and offers the total, the mean and a rank by percentage. Its `report` writes the counters `ms_median`, `ms_99`, `ms_worst`, `frames` and `late`. Having both flying benchmarks use the same `report` means their columns can be read side by side.

Google Benchmark has its own statistics over repetitions, and I considered relying on them. They would summarise whole flights, because one iteration here is one flight, so a single slow picture would still be averaged away first. Making each frame an iteration does not fit either: the flight runs inside `playScenario`, and the iteration count would have to match the number of frames in the scenario.

For the rank I use whole percentages and integer arithmetic, rounding up. Multiplying by 0.99 in floating point can land a hair above a whole number and select the wrong neighbour. With 1000 times, 99 percent selects the 990th smallest, so the example above gives `ms_99` as 2, and an eleventh slow picture would raise it to 80. With 50 times it selects the 50th, which is the slowest. A percentage of 100 always selects the last, so the worst time needs no separate code. An empty set returns 0 before any index is computed.

`late` counts times strictly above `host::frameSeconds`. That is the right limit because these flights leave `PlayOptions` at its default rate, which is the same 18 frames a second. The count covers all flights of a run, so I report `frames` next to it; otherwise a reader could not tell 10 late frames in a hundred from 10 in ten thousand.

The new benchmark, `wholeFrameFlying`, also goes through `playScenario` and needs the time of the frame itself, which the callback does not receive. I considered driving `ScenarioPlayer` by hand, since it exists for hosts that run the frames themselves. That would copy the play loop into the benchmark, and the copy could drift from the real one. Taking the clock at the end of one callback and at the start of the next gives the same interval, with the scenario's steps and the frame's gauges inside it. The counter `ms_gauges` therefore includes the small cost of carrying out the steps, and its comment says so.

The first callback of each flight has to be left out in both benchmarks. The present code already does this for pictures, because the first one decodes the bitmaps. For whole frames there is a second reason: no callback has ended before it, so the interval has no start. A flag consumed with `std::exchange` covers both. Storing the times happens outside the measured intervals, so a growing vector cannot appear as a slow frame.

For the sound I render up to the time reached and then take the samples, as a host that streams them does. Keeping a whole flight's samples in the recording would make its vector reallocate now and then, and such a copy could show up as a slow frame that a live host never has. If the mixer has no loopback device, the new benchmark reports the same error as the sound benchmark and leaves the loop, because silence would make the sound look free.

Both flying benchmarks need the same kept picture with its bitmaps, view and night setting, so I put these into `KeptPicture`. Its `update` returns the time of the drawing without the layout, which is what the picture benchmark counts today. The whole-frame benchmark takes its own clock readings around the call, so the layout is included there, where it belongs. The member order matters: the picture refers to the bitmap cache, so the cache is declared first and destroyed last. The fixture is still created before the picture, so the cockpit's images outlive the cache.

Some neighbouring code follows. `inCopies` takes a sum and a count only to divide them, and now receives the mean time directly; it is still computed flight by flight and averaged over the flights, so `copies` keeps its meaning. Reading the sample flight is the same code in two benchmarks and would become a third copy, so it moves into `sampleFlight`, which throws the same error. `x_realtime` is computed as before. Anyone running everything will notice more columns and a longer run, since the new benchmark flies three times for each of its four combinations of night and scale.

There is no fixed number to assert, because times depend on the machine, but relations between the counters can be checked on a run. The median is at most `ms_99`, which is at most `ms_worst`, and `late` is at most `frames` and zero exactly when the worst time is within 1/18 s. In the picture benchmark, `ms_a_picture` times `frames` divided by three should match the reported time apart from rounding. In the whole-frame benchmark, the three shares should add up to the mean whole frame, which follows from the reported time in the same way.

@@ -1,13 +1,18 @@
-// How long the reference host takes for one frame of the whole shipped panel, and for one
-// picture of it: the figures that say whether the bench keeps up with 18 frames a second; and
-// how many times faster than real time the sample flight runs with its sound recorded.
+// How long the reference host takes for one frame of the whole shipped panel, for one picture of
+// it, and for the gauges, picture and sound of a frame together along the sample flight, the
+// slowest frames told beside the mean: the figures that say whether the bench keeps up with 18
+// frames a second; and how many times faster than real time the sample flight runs with its
+// sound recorded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -40,6 +45,54 @@
             cockpit->start();
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the single frames of a flight took: a mean hides the slow one that a pilot sees stutter.
+class FrameTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    void add(const FrameTimes& more) {
+        seconds_.insert(seconds_.end(), more.seconds_.begin(), more.seconds_.end());
+    }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double mean() const { return seconds_.empty() ? 0 : total() / seconds_.size(); }
+    // The time that percent (1 to 100) in a hundred of the frames took at most; 0 without any.
+    double within(size_t percent) const {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> sorted = seconds_;
+        auto nth = sorted.begin() + ((sorted.size() * percent + 99) / 100 - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // Counters: ms_median, ms_99 (what 99 in a hundred took at most), ms_worst; frames, how many
+    // were timed in all the flights, and late, how many of them took longer than a frame lasts.
+    void report(benchmark::State& state) const {
+        state.counters["ms_median"] = within(50) * 1000;
+        state.counters["ms_99"] = within(99) * 1000;
+        state.counters["ms_worst"] = within(100) * 1000;
+        state.counters["frames"] = static_cast<double>(seconds_.size());
+        state.counters["late"] = static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(),
+                          [](double seconds) { return seconds > host::frameSeconds; }));
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+host::Scenario sampleFlight() {
+    std::string error;
+    host::Scenario scenario;
+    if (!host::readScenario(KESTOVAR_PANEL_DIR "/sample_flight.txt", scenario, error))
+        throw std::runtime_error(error);
+    return scenario;
+}
 
 void panelFrame(benchmark::State& state) {
     Fixture f;
@@ -132,9 +185,36 @@
 }
 BENCHMARK(cockpitCopy)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A cockpit's picture kept from one frame to the next as the fly window keeps its own, so that
+// only what moved is drawn again.
+class KeptPicture {
+  public:
+    KeptPicture(const Fixture& f, bool night, double scale)
+        : cockpit_(*f.cockpit), bitmaps_(*f.module) {
+        view_.scale = scale;
+        render_.night = night;
+    }
+    // Brings the picture up to date; returns the seconds that took, the layout not counted.
+    double update() {
+        host::CockpitLayout layout = host::layoutCockpit(cockpit_, host::Windows::every);
+        Clock::time_point start = Clock::now();
+        picture_.update(layout, view_, static_cast<int>(layout.width * view_.scale),
+                        static_cast<int>(layout.height * view_.scale), render_);
+        return secondsBetween(start, Clock::now());
+    }
+    cairo_surface_t* surface() const { return picture_.surface(); }
+
+  private:
+    host::Cockpit& cockpit_;
+    host::BitmapCache bitmaps_;
+    host::CockpitPicture picture_{bitmaps_};
+    host::PictureView view_;
+    host::RenderOptions render_;
+};
+
 // Copies of a picture's bytes into a surface of its size that take as long as a given time: the
 // picture's cost against its floor.
-double inCopies(cairo_surface_t* picture, double seconds, int pictures) {
+double inCopies(cairo_surface_t* picture, double seconds) {
     int height = cairo_image_surface_get_height(picture);
     size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(picture)) * height;
     cairo_surface_t* to = cairo_image_surface_create(
@@ -147,54 +227,97 @@
         cairo_surface_mark_dirty(to);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(to));
     }
-    double copy = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double copy = secondsBetween(start, Clock::now());
     cairo_surface_destroy(to);
-    return seconds / pictures / (copy / copies);
-}
-
-// A picture after every frame of the sample flight, kept from one frame to the next as the fly
-// window keeps its own, so that only what moved is drawn again; the flight's first picture, which
+    return seconds / (copy / copies);
+}
+
+// A kept picture after every frame of the sample flight; the flight's first picture, which
 // decodes the bitmaps, is not counted. Arguments: night (0 or 1), scale (1 or 2). Counters:
-// ms_a_picture, and copies: that time in copies of the picture's bytes.
+// ms_a_picture, the mean; copies: that time in copies of the picture's bytes; and those of
+// FrameTimes::report, for the pictures alone.
 void cockpitPictureFlying(benchmark::State& state) {
     std::string error;
-    host::Scenario scenario;
-    if (!host::readScenario(KESTOVAR_PANEL_DIR "/sample_flight.txt", scenario, error))
-        throw std::runtime_error(error);
-    host::RenderOptions render;
-    render.night = state.range(0) != 0;
-    double scale = static_cast<double>(state.range(1));
-    double seconds = 0, copies = 0;
-    long pictures = 0;
+    host::Scenario scenario = sampleFlight();
+    FrameTimes pictures;
+    double copies = 0;
     for (auto _ : state) {
         Fixture f(false);
-        host::BitmapCache bitmaps(*f.module);
-        host::CockpitPicture picture(bitmaps);
-        host::PictureView view;
-        view.scale = scale;
-        double flown = 0;
-        long drawn = -1;
+        KeptPicture picture(f, state.range(0) != 0, static_cast<double>(state.range(1)));
+        FrameTimes flown;
+        bool first = true;
         host::PlayOptions options;
         options.afterFrame = [&](double) {
-            host::CockpitLayout layout = host::layoutCockpit(*f.cockpit, host::Windows::every);
-            auto start = std::chrono::steady_clock::now();
-            picture.update(layout, view, static_cast<int>(layout.width * scale),
-                           static_cast<int>(layout.height * scale), render);
-            auto took = std::chrono::steady_clock::now() - start;
-            if (++drawn > 0)
-                flown += std::chrono::duration<double>(took).count();
+            double took = picture.update();
+            if (!std::exchange(first, false))
+                flown.add(took);
         };
         if (!host::playScenario(*f.cockpit, scenario, options, error))
             throw std::runtime_error(error);
-        state.SetIterationTime(flown);
-        seconds += flown;
-        pictures += drawn;
-        copies += inCopies(picture.surface(), flown, static_cast<int>(drawn));
-    }
-    state.counters["ms_a_picture"] = seconds * 1000 / pictures;
+        state.SetIterationTime(flown.total());
+        copies += inCopies(picture.surface(), flown.mean());
+        pictures.add(flown);
+    }
+    state.counters["ms_a_picture"] = pictures.mean() * 1000;
     state.counters["copies"] = copies / state.iterations();
+    pictures.report(state);
 }
 BENCHMARK(cockpitPictureFlying)
+    ->ArgNames({"night", "scale"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Whole frames of the sample flight, as a host flying it live must fit each into a frame's
+// length: the flight's steps and the gauges, the kept picture with its layout, the sound rendered
+// and taken. Each flight's first frame is not counted. Arguments: night (0 or 1), scale (1 or 2).
+// Counters: ms_gauges (the steps included), ms_picture and ms_sound, the mean of each part; and
+// those of FrameTimes::report, for the whole frames.
+void wholeFrameFlying(benchmark::State& state) {
+    std::string error;
+    host::Scenario scenario = sampleFlight();
+    FrameTimes frames, gauges, pictures, sounds;
+    for (auto _ : state) {
+        Fixture f(false);
+        KeptPicture picture(f, state.range(0) != 0, static_cast<double>(state.range(1)));
+        host::SoundRecording recording;
+        std::vector<int16_t> streamed;
+        FrameTimes flown;
+        bool first = true;
+        Clock::time_point begun;
+        host::PlayOptions options;
+        options.afterFrame = [&](double time) {
+            Clock::time_point moved = Clock::now();
+            picture.update();
+            Clock::time_point drawn = Clock::now();
+            streamed.clear();
+            recording.renderTo(time);
+            recording.take(streamed);
+            Clock::time_point heard = Clock::now();
+            if (!std::exchange(first, false)) {
+                gauges.add(secondsBetween(begun, moved));
+                pictures.add(secondsBetween(moved, drawn));
+                sounds.add(secondsBetween(drawn, heard));
+                flown.add(secondsBetween(begun, heard));
+            }
+            begun = Clock::now(); // the next frame, this one's bookkeeping left out
+        };
+        if (!host::playScenario(*f.cockpit, scenario, options, error))
+            throw std::runtime_error(error);
+        if (!recording.rendered()) {
+            state.SkipWithError("the module's mixer gave no loopback device");
+            break;
+        }
+        state.SetIterationTime(flown.total());
+        frames.add(flown);
+    }
+    state.counters["ms_gauges"] = gauges.mean() * 1000;
+    state.counters["ms_picture"] = pictures.mean() * 1000;
+    state.counters["ms_sound"] = sounds.mean() * 1000;
+    frames.report(state);
+}
+BENCHMARK(wholeFrameFlying)
     ->ArgNames({"night", "scale"})
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->UseManualTime()
@@ -244,9 +367,7 @@
 // `gaugehost run --sound` does. x_realtime: the flight's seconds per second taken.
 void sampleFlightWithSound(benchmark::State& state) {
     std::string error;
-    host::Scenario scenario;
-    if (!host::readScenario(KESTOVAR_PANEL_DIR "/sample_flight.txt", scenario, error))
-        throw std::runtime_error(error);
+    host::Scenario scenario = sampleFlight();
     double flown = 0;
     for (auto _ : state) {
         state.PauseTiming();
